A tab bar item accepts image insets, and setting them asks the bar for another layout, yet the tab's button ignores them: the image always sits centered, 4 points from the top, at its own size. Apps therefore cannot lower the icon of a tab without a title, or shrink an oversized one. The image should follow its item's insets, moving when opposite insets cancel out and scaling to the remaining area when they do not. The badge should travel with the image, and the title should stay put. Items with zero insets or without an image must look as they do today.

UIBarItem stores imageInsets, and setImageInsets calls changed(), which asks the bar for another layout pass. That pass reaches the button, but layoutSubviews takes only titlePositionAdjustment from the item. The image frame is built from the button's width, the fixed top of 4 and the image's own size, so the new value costs a layout and changes nothing on screen. This is an unfinished feature: the data and the notification exist, and only the last step is missing.

Insets on a rectangle have a clear meaning in this code base: positive values shrink it from that edge. I apply them to the frame the image has today. When left and right, or top and bottom, are opposite numbers, the size stays the same and the image only moves. When they are not, the frame becomes smaller or larger. The image view uses UIViewContentMode::Center, which would keep drawing the image at its own size in the changed frame, so shrinking would have no visible effect on the picture. In that case the mode has to be ScaleToFill, and it has to return to Center once the insets cancel out again.

The badge needs a decision. Today it starts 6 points right of the button's center and 2 points from the top, which is a position relative to the image even though the code does not say so. If the icon of an untitled tab moves down by 6 and the badge stays at 2, the two drift apart. I therefore move the badge by the same distance as the image's center horizontally and by the same distance as its top edge vertically. The title already has titlePositionAdjustment for itself, so it does not react to image insets.

Take an image of 25 by 25 in a button 97.5 wide, with a top inset of 6 and a bottom inset of -6. At present the image frame is x 36.25, y 4, 25 by 25, and the badge starts at x 54.75, y 2. With the insets honored, the image keeps its x and its size and moves to y 10, while the badge goes to y 8. With 5 on all four edges, the present result is again the untouched frame, whereas the new frame is x 41.25, y 9, 15 by 15, drawn with ScaleToFill. The badge then stays at x 54.75, because the center has not moved, and goes to y 7.

I considered calling UIEdgeInsetsInsetRect on the present frame. It covers the frame itself, but I would have to check what it does when the insets exceed the image, and I still need the shift for the badge and the answer to whether the size changes. A small file-local function that returns all three together keeps those rules in one place, and layoutSubviews only applies them. It also avoids a change to the class declaration, which other files include.

I compare the sums of opposite insets with zero instead of comparing the resulting size with the image's size. A pair such as 0.1 and -0.1 sums to exactly zero, while subtracting one after the other from 25 could leave a rounding error and switch the mode for no reason. For the same reason, the badge shift comes from the insets and not from the midpoint of the computed frame. With zero insets the arithmetic then only adds zero to the present values, so existing frames stay exactly equal.

There are three edge cases. Without an image the size is zero by zero, so there is nothing to inset, and neither the empty frame nor the badge moves. Insets that add up to more than the image give a width or height of zero, because a negative size would be read through its standardized form and show a rectangle nobody asked for. When the item has already been freed, the weak pointer yields null and the insets count as zero, just as the title adjustment already does.

The insets can be read at layout time, because kvConfigure always ends with setNeedsLayout and the bar calls kvConfigure for its items. The selected and the normal image share the item's insets, and the size comes from whichever image is set on the view. One side effect is that layoutSubviews now decides the image view's content mode, so a mode set from outside through kvImageView does not survive a layout.

A test should pin down the two examples above, including the content mode and the unchanged title frame. It should also set the insets back to zero and expect Center and the old frames again. Further cases worth having are an item with a badge, insets and no image, where the badge stays at y 2, and insets larger than the image, where no dimension is negative.

@@ -1,11 +1,46 @@
 /*
  * Shows one bar item as an image, a title and a badge. kvConfigure makes the three subviews on its
- * first call and then copies the item's current state into them; layoutSubviews places them. The
- * bar repeats kvConfigure at each of its layouts, so it has to be cheap to run again.
+ * first call and then copies the item's current state into them; layoutSubviews places them, with
+ * the item's title adjustment and image insets applied. The bar repeats kvConfigure at each of its
+ * layouts, so it has to be cheap to run again.
  */
 #include "UIKit/UITabBarButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the image goes once the item's insets are applied.
+struct ImagePlacement {
+    CGRect frame;
+    // How far the insets carry the image's center sideways and its top edge down; the badge
+    // moves along by as much.
+    UIOffset shift{};
+    // Whether the insets leave the image another size than its own.
+    bool resized = false;
+};
+
+ImagePlacement placeImage(CGSize button, CGSize image, UIEdgeInsets insets) {
+    ImagePlacement placement;
+    // Centers the image at its own size: 25 wide in a 97.5-wide button gives x = 36.25.
+    placement.frame = CGRectMake((button.width - image.width) / 2, 4, image.width, image.height);
+    // Without an image there is nothing to inset, and the badge keeps its usual place.
+    if (image.width <= 0 || image.height <= 0) return placement;
+    // Opposite insets (6 at the top, -6 at the bottom) add up to 0 and only move the image.
+    const CGFloat across = insets.left + insets.right;
+    const CGFloat down = insets.top + insets.bottom;
+    placement.frame.origin.x += insets.left;
+    placement.frame.origin.y += insets.top;
+    // Insets larger than the image leave an empty frame, not one of negative size.
+    placement.frame.size.width = std::max<CGFloat>(0, image.width - across);
+    placement.frame.size.height = std::max<CGFloat>(0, image.height - down);
+    placement.shift.horizontal = (insets.left - insets.right) / 2;
+    placement.shift.vertical = insets.top;
+    placement.resized = across != 0 || down != 0;
+    return placement;
+}
+
+}  // namespace
 
 OBJC_REGISTER(UITabBarButton);
 
@@ -41,6 +76,7 @@
     badge_->setHidden(!badge.has_value());
     if (badge && badge_->text() != *badge) badge_->setText(*badge);
     badge_->setBackgroundColor(item->badgeColor().value_or(UIColor::colorWithRed(1, 59.0 / 255, 48.0 / 255, 1)));
+    // The title adjustment and the image insets are read from the item at layout.
     setNeedsLayout();
 }
 
@@ -51,9 +87,12 @@
     const CGRect b = bounds();
     auto item = item_.lock();
     const UIOffset adjust = item ? item->titlePositionAdjustment() : UIOffsetZero;
+    const UIEdgeInsets insets = item ? item->imageInsets() : UIEdgeInsetsZero;
     const CGSize is = imageView_->image() ? imageView_->image()->size() : CGSizeMake(0, 0);
-    // Centers the image at its own size: 25 wide in a 97.5-wide button gives x = 36.25.
-    imageView_->setFrame(CGRectMake((b.size.width - is.width) / 2, 4, is.width, is.height));
+    const ImagePlacement placement = placeImage(b.size, is, insets);
+    // Center would draw the image at its own size even in a frame the insets have resized.
+    imageView_->setContentMode(placement.resized ? UIViewContentMode::ScaleToFill : UIViewContentMode::Center);
+    imageView_->setFrame(placement.frame);
     const CGSize ls = label_->sizeThatFits(CGSizeZero);
     label_->setFrame(CGRectMake(adjust.horizontal, 35 + adjust.vertical, b.size.width, ls.height));
     if (!badge_->isHidden()) {
@@ -62,7 +101,9 @@
         // gives a pill of 30.
         s.width = std::max<CGFloat>(18, s.width + 10);
         s.height = 18;
-        badge_->setFrame(CGRectMake(b.size.width / 2 + 6, 2, s.width, s.height));
+        // The badge belongs to the image, so it follows where the insets move that.
+        badge_->setFrame(CGRectMake(b.size.width / 2 + 6 + placement.shift.horizontal, 2 + placement.shift.vertical,
+                                    s.width, s.height));
         badge_->layer()->setCornerRadius(9);
     }
 }
